When a random source refuses a request, the error only says no. Asking for a number type that a source lacks gives "source 1 does not offer number type 4", and seeding the kernel's generator gives "the kernel's generator takes no seed". The reader must know the numbering by heart and look up what would have worked. Both errors should keep their present wording and exception type, then go on to say what can be asked for instead, with numbers and readable names. An unknown source and the hardware device each need a fitting answer too.

ThrowNotOffered builds its text from two integers and nothing else. That is accurate, because an unknown source or a type out of range is reported exactly as the caller passed it, but it leaves the reader with bare enum values. The refusal for kSourceOs in the seeded SeedSource has the same gap. It says that the kernel's generator takes no seed, and it does not say which sources do take one.

The answers already exist in the capabilities table that random_sources.h includes. Each row has a command_name, SourceOffers decides which types RandomSources draws from a source, and kNumTypeCommandNames names the types. I therefore want the messages to read that table. Spelling the lists out in string literals would be shorter today, but the literals would become wrong as soon as a row or a type set changed. The table's own comment says that a new source is one more row, and the messages should follow such a row without further work.

Take source 1 with number type 4. Today the text is "source 1 does not offer number type 4". With the change it becomes "source 1 does not offer number type 4; rnd offers 0 (byte), 1 (int15), 2 (int16), 5 (single), 7 (color)". For the kernel's generator and any seed, the text becomes "the kernel's generator takes no seed; the sources that take one are 0 (mt), 1 (rnd), 2 (wh), 3 (mtwh)". In both cases the old sentence stays as an exact prefix, so anything that searches for it still finds it. Only a comparison with the complete text would notice, and that difference is the point of the change.

An unknown source needs its own branch, because the source number is about to index kSourceCapabilities and must be checked against 0 and kSourceCount first. For source 9 there is no row to describe, so the useful answer is the list of sources that can be drawn in software: 0, 1, 2, 3 and 5. The branch for a number type out of range needs no special care. The requested type is only printed and never used as an index, so source 0 with type 8 simply lists the eight types that source 0 offers.

The hardware device is the other special case. SourceOffers is false for it whatever the type, since its values do not come from RandomSources, so a list of offered types would be empty and the sentence would break off. The table does let the writers take number types from that source, so "offers nothing" would also mislead. The message says instead that its values are drawn by the hardware device. The generation job also calls ThrowNotOffered with kSourceHardware, and that call gets the same ending.

Color has no command-line name, because a bitmap is asked for by its file type. If I printed the table entry as it stands, the message would show a pair of brackets with no name in them. I decide this by comparing with kNumColor and use the word "color", which leaves the table alone.

For the seed message I select sources with SecretSource. Its comment defines such sources as ones whose values nobody can make again, which is the very reason a seed makes no sense for them. It excludes both the hardware device and the kernel's generator, and it leaves exactly the four sources that have a seeding case in SeedSource. A small throwing function beside ShiftWords keeps the kSourceOs case to one short line, and marking it [[noreturn]] means that the case does not fall through to default.

Seeding and drawing themselves do not change, and both errors remain std::invalid_argument. A test should pin the complete text for source 1 with type 4, for an unknown source both above the range and at -1, for the hardware device, and for a seed given to kSourceOs. It is also worth checking that every type listed for a source can really be drawn through DrawValue, so that the message never recommends something that is then refused.

@@ -3,17 +3,58 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/vector_clones.h"
 
 namespace quibran {
 
+namespace {
+
+// The numbers below `count` that `takes` accepts, each with its name, as the messages list them;
+// for example, "0 (mt), 1 (rnd)".
+template <class Takes, class NameOf>
+std::string ListOf(int count, Takes takes, NameOf name_of) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (!takes(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    list += " (";
+    list += name_of(i);
+    list += ")";
+  }
+  return list;
+}
+
+bool IsDevice(int source) { return kSourceCapabilities[static_cast<std::size_t>(source)].device; }
+
+std::string_view SourceName(int source) { return kSourceCapabilities[static_cast<std::size_t>(source)].command_name; }
+
+// Color has no name on the command line, so the messages call it "color".
+std::string_view NumTypeName(int num_type) {
+  if (num_type == kNumColor) return "color";
+  return kNumTypeCommandNames[static_cast<std::size_t>(num_type)];
+}
+
+// What can be asked for instead of a pair that `source` does not offer.
+std::string Alternatives(int source) {
+  if (source < 0 || source >= kSourceCount) {
+    return "the software sources are " + ListOf(kSourceCount, [](int s) { return !IsDevice(s); }, SourceName);
+  }
+  if (IsDevice(source)) return "its values are drawn by the hardware device";
+  return std::string(SourceName(source)) + " offers " +
+         ListOf(kNumTypeCount, [source](int type) { return SourceOffers(source, type); }, NumTypeName);
+}
+
+}  // namespace
+
 // The message names both numbers as given, so an unknown source or a type out of range is reported
-// with the values the caller passed.
+// with the values the caller passed. What can be asked for instead follows them.
 void ThrowNotOffered(int source, int num_type) {
   throw std::invalid_argument("source " + std::to_string(source) + " does not offer number type " +
-                              std::to_string(num_type));
+                              std::to_string(num_type) + "; " + Alternatives(source));
 }
 
 namespace {
@@ -24,6 +65,12 @@
   // 17, and 32 bits leave the word unchanged.
   const int shift = 32 - bits;
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Out>(words[i] >> shift);
+}
+
+// A secret source's values cannot be made again, so the sources that take a seed are the others.
+[[noreturn]] void ThrowNoSeed() {
+  throw std::invalid_argument("the kernel's generator takes no seed; the sources that take one are " +
+                              ListOf(kSourceCount, [](int s) { return !SecretSource(s); }, SourceName));
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
       wh.WHSeed(static_cast<double>(seed));
       UseWH = IsOdd(seed);
       break;
-    case kSourceOs: throw std::invalid_argument("the kernel's generator takes no seed");
+    case kSourceOs: ThrowNoSeed();
     default: break;
   }
 }
